The studio window is fitted into its screen's work area only while it is being shown. If a panel appears, the resolution drops or the window's screen is unplugged while it is open, part of it can end up under a panel or off the screen until it is hidden and shown again. Please bring an open window back inside shortly after such a change, starting from where it currently stands and shrinking it only if it no longer fits. Changes to other screens should not move it, and maximised and full-screen windows should stay under the window manager's control.

Placement is tied to showing the window. `place()` ends by clearing `m_placing` and setting `m_framed`, and from then on the window counts as settled. That suits the opening, when the frame margins arrive late, but the result depends on a work area that was read once. `QScreen::availableGeometry()` can change at any time while the window stays open, and nothing here reacts to that.

Take a work area of 1920 by 1080 at the origin, a frame with only a 30 pixel title bar on top, and content of 1260 by 800 at (600, 200). Its lower edge is at 1000, so it fits. Now a panel takes the bottom 100 pixels and the work area is 980 high. Today the content stays at (600, 200), and its last 20 rows lie under the panel. With the change, `WindowPlacement::keptInside` gets that geometry with the new work area and should answer (600, 180) at the same size.

A drop in resolution is harsher. If the work area becomes 1280 by 720, the same window reaches far past the right and bottom edges. Moving alone cannot fix that, because 800 rows plus the title bar do not fit into 720. `keptInside` is documented to shrink down to the minimum size, so the content should become 1260 by 690 at (20, 30), provided its minimum height allows it. I want no second set of geometry rules for this case, so the fitting has to go through `place()` as it does on opening.

`place()` cannot simply be called again as it stands, though. It computes `wanted` from `m_leftAt` whenever that is set, and `m_leftAt` is the position recorded at the last hide. Suppose the window was hidden at (100, 100), shown again and then dragged to (600, 200). A new panel would send it back to (100, 100), which has nothing to do with the panel. So `place()` has to tell an opening from a later fitting. `m_placing` already carries that: it is true while a show is being settled. I read it into `opening` before it is cleared, and use `m_leftAt` only then. Otherwise `wanted` is `geometry()`.

The sizing step above it needs no new condition. A window with `m_framed` set has been through `place()` with a real frame, so `m_sizedInFrame` is already true and the default size is not applied again. The comment there promises that a size the user chose is kept, which is too strong once a shrinking work area can reduce an open window, so I reword it.

For the trigger I considered connecting to the screen from the Show case, through `windowHandle()`. The application releases the platform window while the studio is hidden, so the handle comes and goes, and each show would have to drop old connections and make new ones. Watching the screens from the constructor is simpler. Each `QScreen` gets one connection to `availableGeometryChanged`, `screenAdded` covers screens that arrive later, and the connections end with the screen or with the window. The slot compares the changed screen with `window->screen()`, so a panel on a second monitor does nothing. This matters because `place()` would also pull in a window that the user has deliberately pushed partly off the edge.

Unplugging the window's own screen needs separate handling, because that screen sends no further work area change. `screenRemoved` is emitted while the window still belongs to the departing screen, so the same comparison works there. At that moment it is too early to fit anything, since Qt hands the window to another screen only afterwards. The fitting must therefore be deferred in any case.

Deferring helps with work area changes too. Desktops tend to rearrange panels in several steps, and many window managers move windows themselves when that happens. If I answered every signal at once, the window could jump several times and compete with the window manager. A single-shot `QTimer` restarted by each signal turns a run of changes into one fitting, 150 milliseconds after the last one. By then the window manager has probably finished, and if it has already put the window inside, `kept` equals `geometry()` and nothing moves. The timer is a child of the window, and `this` is the context of its timeout connection, so neither outlives it.

When the timer fires, the window may be hidden or not yet framed. Both cases are covered by checking `m_framed`, which the Hide case clears. A hidden window must not be moved, and it needs no catching up, because the next show reads the work area that is current then. A window still waiting for its frame continues through the normal opening. Maximised and full-screen windows already leave `place()` early, so a change of work area does not touch them either.

No public function changes, and the constructor takes the same arguments. The new behaviour is that an open window can move or shrink by itself shortly after its screen changes. Afterwards the fitted position is simply the window's position: a later hide records it, and the window does not creep back when the panel goes away. I prefer that to guessing whether the user has meanwhile accepted the new place.

A test should show the window, let it be framed, move it away from an earlier hidden position, shrink the work area and wait past the delay. It should then expect the window inside the area, fitted from its current position and not from `m_leftAt`. Further cases should check that a window still inside keeps its exact geometry, that a change on another screen moves nothing, and that a change while hidden takes effect at the next show. Whether the test platform can alter a screen's work area still has to be checked; otherwise these cases need a real desktop session.

@@ -3,11 +3,44 @@
 #include "Tobrin/app/desktop/WindowPlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <chrono>
+
 namespace tobrin::desktop {
+
+namespace {
+
+// How long the screens must have been left alone before the window is fitted in again: panels come and go in
+// several steps, and the window manager may move the window itself meanwhile.
+constexpr std::chrono::milliseconds settleTime { 150 };
+
+// Starts the timer anew whenever the work area of the window's screen changes or that screen is taken away.
+// What happens on the other screens does not concern the window.
+void watchScreens(const QWidget *window, QTimer *settle)
+{
+    const auto watch = [window, settle](QScreen *display) {
+        QObject::connect(display, &QScreen::availableGeometryChanged, settle, [window, settle, display] {
+            if (window->screen() == display)
+                settle->start();
+        });
+    };
+    const QList<QScreen *> displays = QGuiApplication::screens();
+    for (QScreen *display : displays)
+        watch(display);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    // Heard while the window still belongs to the screen; it has been given another by the time the timer ends.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [window, settle](QScreen *display) {
+        if (window->screen() == display)
+            settle->start();
+    });
+}
+
+} // namespace
 
 StudioWindow::StudioWindow(QWidget *content, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -28,6 +61,17 @@
         setMinimumSize(m_content->minimumSize());
     }
     resize(defaultSize.expandedTo(minimumSize()));
+
+    // The work area may change while the window is open: it is then fitted in again, once for a run of changes.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settleTime);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // A window that is hidden or not framed yet is fitted in by its show.
+        if (m_framed)
+            place();
+    });
+    watchScreens(this, settle);
 }
 
 bool StudioWindow::event(QEvent *event)
@@ -55,6 +99,7 @@
         if (m_framed)
             m_leftAt = geometry().topLeft();
         m_placing = false;
+        // Until it is framed again no change of the work area moves it; the next show reads the area anew.
         m_framed = false;
         break;
     default:
@@ -87,7 +132,7 @@
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     const bool framed = !frame.isNull();
     // Sized once on the first show, and once more when the real frame is known; never again after, so a size
-    // the user chose is kept.
+    // the user chose is kept as far as the work area has room for it.
     if (!m_sizedInFrame && (!m_sized || framed)) {
         resize(WindowPlacement::openingSize(defaultSize, minimumSize(), workArea, frame));
         m_sized = true;
@@ -95,9 +140,12 @@
     }
     if (!framed)
         return;
+    // Only a window being shown goes back to where it was left; one already open is fitted in from where it
+    // stands now.
+    const bool opening = m_placing;
     m_placing = false;
     m_framed = true;
-    const QRect wanted = m_leftAt ? QRect(*m_leftAt, size()) : geometry();
+    const QRect wanted = opening && m_leftAt ? QRect(*m_leftAt, size()) : geometry();
     const QRect kept = WindowPlacement::keptInside(wanted, minimumSize(), workArea, frame);
     if (kept != geometry())
         setGeometry(kept);
